`buslink run` should refuse a program that cannot take the preload library, but some get through today and then run without it, talking to no simulated bus and giving no reason. A 32-bit static program is not recognised. Neither is a dynamic program whose word size differs from the library's. A script is judged by its own file, although its `#!` interpreter is what gets loaded, so a static interpreter goes unnoticed and set-ID bits on the script, which Linux ignores, cause a refusal. Judge these cases correctly, and name the interpreter when it is the obstacle.

The check in `notPreloadable` exists so that the run command can stop before it starts a program that would silently do without the library. The command acts on any non-empty text the function returns, so an empty text for a program that cannot be preloaded means the program simply starts. It then sees no emulated I2C device, and the user has to guess why.

The first gap is in `staticallyLinked`. It reads an `Elf64_Ehdr` and requires `header.e_ident[EI_CLASS] == ELFCLASS64`. For any 32-bit program that condition fails, `noInterpreter` stays false, and the program counts as preloadable. The comment above the function admits this, but the answer is still wrong for a 32-bit static program.

The second gap is a dynamically linked program of the other class. It does have a loader, but a 32-bit loader cannot map a 64-bit shared library. It complains about the wrong ELF class, ignores the `LD_PRELOAD` entry and carries on. No line of the check considers this, because it only asks whether an interpreter exists.

The third gap is scripts. The function stats and inspects the file that `findProgram` returns, and a script has no ELF magic, so `staticallyLinked` answers false. What the kernel actually loads is the program named on the `#!` line, and that one may be static or set-user-ID. The reverse error is there too: a script with `S_ISUID` and another owner is refused as "is set-user-ID", although Linux ignores those bits on scripts and the loader therefore has no reason to drop the library.

For the ELF part I turn `staticallyLinked` into a template over the header type, the program header type and the class. The 32-bit and 64-bit structures have the same field names, so the existing loop over `e_phnum` works for both without a second copy. The alternative is to read the fields by offset, which would be longer and would lose the `e_phentsize` check's direct tie to the structure being read. That size check also keeps files of the other byte order from being misread, because a swapped entry size does not match.

The class comparison needs to know the library's class. I take it from the size of a pointer in this program, since the library is built together with it. Opening the library to read its header would be more literal, but `notPreloadable` is not given the library's path, and its signature is declared in a header that stays as it is. I compare only the class and not the machine type, because a foreign machine's program may be run through an emulator whose treatment of the variable I cannot judge here.

Order matters between the two ELF reasons. A 32-bit static program on a 64-bit system satisfies both, and I report "is statically linked" first. That is the more useful reason, because a library of the right width would not help either. It also keeps the present text for every 64-bit static program, including one examined by a 32-bit build.

For scripts I resolve the chain at the start of `notPreloadable`, before the `stat`. Everything after that point, meaning the two set-ID tests and the ELF tests, then applies to the file that really becomes the process. This corrects both script errors with one rule, instead of adding exceptions to each test. A text prefix records the final interpreter, so the reason reads as a statement about the script the user typed and still names the file at fault.

The `#!` line has to be read as the kernel reads it. Blanks and tabs after the two marker characters are skipped, and the path ends at the next blank, tab or newline. The path is used directly and not passed to `findProgram`, because the kernel does no `PATH` search for it. I read 256 bytes, which is what current kernels examine. With `#!/usr/bin/env name`, the file judged is `env` itself, which is what the kernel starts.

Take a script that begins with `#!/opt/tool/sh -e`, where that shell is a static 64-bit program. At present the magic comparison fails on the script and the result is an empty text. Under the new lines the path starts at index 2 and the next blank is at index 14, so the interpreter is `/opt/tool/sh`. The result becomes "is a script run by '/opt/tool/sh', which is statically linked".

Take next a dynamic 32-bit program under a 64-bit build. Its class byte is 1, so today the 64-bit condition rejects the header and the result is again empty. With the change, the 32-bit reading finds a `PT_INTERP` entry and does not call it static. The class byte then differs from `OWN_CLASS`, and the result is "is a 32-bit program (the library is 64-bit)". A dynamic 64-bit program still gives an empty text under that build, provided neither set-ID test applies.

Several odd inputs should stay in the "cannot be told" group. If the interpreter does not exist, `stat` fails and the result is empty, so `execvp` can report the failure itself. A script saved with carriage returns falls in the same case, since the carriage return is part of the path for the kernel as well. A script that names itself would loop forever, so I follow at most five interpreters and then return an empty text. A file that cannot be opened yields no interpreter, so its own set-ID bits are still tested.

The signature and the meaning of an empty result do not change, so the caller needs no adjustment. The new reasons still begin with "is", as the old ones do, and therefore probably fit into the sentence the caller builds around them. That wording should be checked once by eye. Since I use `std::min` in the new parsing as well, I include `<algorithm>` explicitly.

Tests can write small files by hand, because only headers are read. They should pin a 32-bit header with and without `PT_INTERP`, a script whose interpreter is a static file, and a script leading to a second script. A set-user-ID script needs another owner to be meaningful, so that case probably requires root. A self-referencing script should return an empty text promptly, and a `#!` line with blanks before the path should give the same result as one without them.

@@ -1,4 +1,4 @@
-// buslink run on Linux: /dev names, the loader's rules, execvp.
+// buslink run on Linux: /dev names, the kernel's and the loader's rules, execvp.
 #include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 const bool AVAILABLE = true;
 
 namespace {
+
+// The ELF class of this program, and so of the preload library built with it.
+constexpr int OWN_CLASS = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The kernel reads a script's #! line from this many first bytes.
+constexpr size_t SCRIPT_HEAD = 256;
+// How many interpreters are followed when scripts are run by scripts.
+constexpr int SCRIPTS_MAX = 5;
 
 bool exists(const std::string &path) {
     struct stat st;
@@ -42,21 +51,22 @@
     return {};
 }
 
-// True for an ELF program without an interpreter (the dynamic loader):
-// nothing loads a library into it. Only 64-bit programs of this machine's
-// byte order are read; others are taken as preloadable.
+// True for an ELF program of class CLASS without an interpreter (the dynamic
+// loader): nothing loads a library into it. Headers are read in this
+// machine's byte order; false for every other file.
+template <typename Ehdr, typename Phdr, int CLASS>
 bool staticallyLinked(const std::string &file) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    Elf64_Ehdr header;
+    Ehdr header;
     bool noInterpreter = false;
     if (pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-        header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum > 0) {
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == CLASS &&
+        header.e_phentsize == sizeof(Phdr) && header.e_phnum > 0) {
         noInterpreter = true;
         for (unsigned i = 0; i < header.e_phnum && noInterpreter; ++i) {
-            Elf64_Phdr ph;
+            Phdr ph;
             if (pread(fd, &ph, sizeof ph, static_cast<off_t>(header.e_phoff + i * sizeof ph)) !=
                 static_cast<ssize_t>(sizeof ph))
                 noInterpreter = false;
@@ -66,6 +76,47 @@
     }
     close(fd);
     return noInterpreter;
+}
+
+// The first bytes of file, which tell its kind; "" when it cannot be read.
+std::string fileHead(const std::string &file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char bytes[SCRIPT_HEAD];
+    const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+    close(fd);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+// The program a script's #! line names, read as the kernel reads it: a path,
+// not looked for on PATH. "" when file is no such script.
+std::string scriptInterpreter(const std::string &file) {
+    std::string line = fileHead(file);
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    line.resize(std::min(line.find('\n'), line.size()));
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why an ELF program cannot take the library; "" when it can, and for files
+// that are not ELF.
+std::string elfObstacle(const std::string &file) {
+    if (staticallyLinked<Elf64_Ehdr, Elf64_Phdr, ELFCLASS64>(file) ||
+        staticallyLinked<Elf32_Ehdr, Elf32_Phdr, ELFCLASS32>(file))
+        return "is statically linked";
+    const std::string head = fileHead(file);
+    if (head.size() <= EI_CLASS || head.compare(0, SELFMAG, ELFMAG) != 0)
+        return {};
+    // The loader skips a library of the other class and starts the program without it.
+    if (head[EI_CLASS] == ELFCLASS32 && OWN_CLASS == ELFCLASS64)
+        return "is a 32-bit program (the library is 64-bit)";
+    if (head[EI_CLASS] == ELFCLASS64 && OWN_CLASS == ELFCLASS32)
+        return "is a 64-bit program (the library is 32-bit)";
+    return {};
 }
 
 }  // namespace
@@ -92,18 +143,29 @@
 }
 
 std::string notPreloadable(const std::string &program) {
-    const std::string file = findProgram(program);
+    std::string file = findProgram(program);
+    // What runs a script is its interpreter: that takes the library, and the
+    // kernel ignores the script's own set-ID bits.
+    std::string by;
+    for (int followed = 0;; ++followed) {
+        const std::string interpreter = scriptInterpreter(file);
+        if (interpreter.empty())
+            break;
+        if (followed == SCRIPTS_MAX)
+            return {};
+        file = interpreter;
+        by = "is a script run by '" + file + "', which ";
+    }
     struct stat st;
     if (file.empty() || stat(file.c_str(), &st) != 0)
         return {};
     // The loader ignores LD_PRELOAD where a program gains rights it is started without.
     if ((st.st_mode & S_ISUID) != 0 && st.st_uid != geteuid())
-        return "is set-user-ID";
+        return by + "is set-user-ID";
     if ((st.st_mode & S_ISGID) != 0 && st.st_gid != getegid())
-        return "is set-group-ID";
-    if (staticallyLinked(file))
-        return "is statically linked";
-    return {};
+        return by + "is set-group-ID";
+    const std::string why = elfObstacle(file);
+    return why.empty() ? why : by + why;
 }
 
 int execProgram(const std::vector<std::string> &args, const std::vector<std::pair<std::string, std::string>> &env,
